The export/import test spells out the same key block and the same REG_IMPORT script for both of its imports, so what each import really feeds in is hard to pick out. State that scaffolding once, keeping both imports and their expected values as they are.

The test imports into the Saved key twice. Each time it writes a file that opens with the key line "HKEY_CURRENT_USER/${K}/Saved" and a "+" line, puts some value entries in the middle and closes with "-". Each time it then runs an Installe block whose one command is REG_IMPORT on that file. Only the file name and the entries differ: the first import takes the exported text, and the second takes two hand-written lines that use EXVALTYP and EXVALHT. Because the framing is repeated, a reader has to compare the two passages to see that nothing else varies, and a change to the key or to the command has to be made twice.

I put the framing and the script into a local lambda, importIntoSaved, which takes only the entries. A fixture method would also work, but the key line names Saved, which is this test's own key, so a method would either carry that name into the fixture or need another parameter. A lambda next to its two uses keeps the scope right. It captures this because folder and run are fixture members.

The bytes handed to the importer stay the same. For the second import, the present lines join the key line, "+", the Path entry, the Other entry and "-" as adjacent literals. The new call passes just the Path and Other entries, and the lambda puts the same opening and closing around them, with the same "\r\n" line ends. For the first import, exported still sits between the same two pieces.

One thing does differ: both imports now use import.txt instead of restore.txt and append.txt. ScratchFolder's write stores exactly the bytes it is given, so the second call replaces the first content. The existing checks would also expose a stale file, since importing the exported text again would leave Path as "%P%", while the test expects "__eval:%P%;%Q%". The expectations after both imports therefore stay as they are, and no new case is needed.

@@ -360,13 +360,17 @@
 
     writeTyped(key, "Count", "__dword:0");
     writeTyped(key, "Name", "changed");
-    folder.write("restore.txt", "\"HKEY_CURRENT_USER/${K}/Saved\"\r\n+\r\n" + exported + "-\r\n");
-    run(R"(
-Installe
-+
-    REG_IMPORT  +  Fichier = "${INSTALLE}/restore.txt"  -
--
-)");
+    // Imports a file that holds these value entries under the key line of the saved key.
+    const auto importIntoSaved = [this](const std::string& entries) {
+        folder.write("import.txt", "\"HKEY_CURRENT_USER/${K}/Saved\"\r\n+\r\n" + entries + "-\r\n");
+        run(R"(
+Installe
++
+    REG_IMPORT  +  Fichier = "${INSTALLE}/import.txt"  -
+-
+)");
+    };
+    importIntoSaved(exported);
     EXPECT_EQ(readTyped(key, "Count"), "__dword:7");
     EXPECT_EQ(readTyped(key, "Name"), "say \"hi\" c:\\dir");
     EXPECT_EQ(readTyped(key, "Path"), "%P%");
@@ -375,17 +379,8 @@
     // A search path extended from its old value, with or without keeping its type.
     writeTyped(key, "Path", "__eval:%P%");
     writeTyped(key, "Other", "__eval:%P%");
-    folder.write("append.txt",
-                 "\"HKEY_CURRENT_USER/${K}/Saved\"\r\n+\r\n"
-                 "\"Path\" = \"${EXVALTYP}${EXVALHT};%Q%\"\r\n"
-                 "\"Other\" = \"${EXVALHT};%Q%\"\r\n"
-                 "-\r\n");
-    run(R"(
-Installe
-+
-    REG_IMPORT  +  Fichier = "${INSTALLE}/append.txt"  -
--
-)");
+    importIntoSaved("\"Path\" = \"${EXVALTYP}${EXVALHT};%Q%\"\r\n"
+                    "\"Other\" = \"${EXVALHT};%Q%\"\r\n");
     EXPECT_EQ(readTyped(key, "Path"), "__eval:%P%;%Q%");
     EXPECT_EQ(readTyped(key, "Other"), "%P%;%Q%");
     EXPECT_TRUE(errors().empty());
